SavedData promises two things that its tests barely pin down. Loading must leave the stored value as it is even when entries are dropped, but only a value that is unreadable as a whole is checked for that. The owner's next save is also meant to write just the entries that were kept, and no test saves and loads again. Please extend the tests so that loading is shown to leave the key alone after partial damage and after a clean load, and a save after damage reads back without a report while the ".unreadable" copy keeps the original bytes.

The promise behind SavedData is about not losing user data, and it concerns two places in the store: the key itself and the copy under the key with ".unreadable" added. The tests follow the copy closely, but they look at the key after a load in one place only, the table of values that are unreadable as a whole. There the line with the message "loading never rewrites the key" compares the stored bytes with the input.

That one check covers only one of the ways a load can end. A value can also parse and lose some entries, or load cleanly. SavedData::report treats these differently: an unreadable value goes to reportUnreadable without a count, a value with dropped entries goes there with one, and a clean value does not go there at all. A rewrite introduced for the partly damaged case would therefore pass the existing check on the key.

The "routes" test shows it with values. It stores three entries, of which the second has the number 2 as its uid, and expects the entries a and c, one message that counts 1 dropped entry, and a copy equal to the input. Suppose the loader wrote the two surviving entries back under "routes" after making the copy. Under the present lines all three expectations still hold, because none of them reads the key. Once the key is compared with data as well, the two-entry text differs from the three-entry text and the test fails.

The dictionary test on "appOutputs" is a little weaker still. It checks the surviving members a and c and the count of 2, but neither the copy nor the key. I want both there, since loadDictionary and loadArray are separate functions and correct behaviour in one says nothing certain about the other. For the clean load of "appVolumes" the bytes need a name, so that the same value can be stored and then compared. That input has spaces after its colons and commas, so even a harmless-looking rewrite in compact form would show up.

Reading the key goes through platform.defaults.dataValue, the same call that copy uses. I put it in a small fixture helper named stored, next to copy, so that the two places read alike in each test. The existing check in the table can use it too, with its message unchanged. The helper returns the optional as it comes, so a key that has disappeared differs from a key that holds no bytes, just as copy already distinguishes a missing copy from an empty one.

The second gap is the step after the load. The header of SavedData says that the owner's next save writes only what was kept, and encodeArray and encodeDictionary exist for exactly that. What matters to a user is the whole sequence: damaged bytes are loaded, the survivors are saved, and the next start reads them without another complaint while the copy still holds what was lost. If the encoded form did not read back, or a clean load cleared the copy, the damage would come back or the evidence would be gone.

I considered comparing the encoded bytes with a literal. That would fix the order of the members and the spacing, which is a detail of QJsonDocument and of the toJson methods, and it would need a change whenever a record gains a field. Encoding the loaded entries, storing the result and loading it again states the requirement directly: the entries are equal to those kept the first time. The records compare field by field, so equality is a strict enough check.

For the array case I use four elements under "routes": a good entry a, the bare number 7, an entry with a uid but no name, and a good entry d. AppOutput requires both strings, so the first load gives a and d and reports 2 dropped entries. After the save, the key holds only those two entries. The second load returns the same list and logs nothing, and the copy still equals the four-element input.

The dictionary case uses AppVolume, since its rules differ: every key is optional, but a wrongly typed volume fails the whole object. With a at volume 0.5 and muted, b with the text "loud" as its volume, and c with only the placement "pinned", the load keeps a and c and reports 1 dropped entry. I check the volume, the mute flag and the placement after the first load, because comparing the second load with the first would pass even if both had lost a field. The value 0.5 is exact in a float, so rounding plays no part.

The third sequence starts from "{broken", which is not JSON. The load gives an empty list, and saving that list stores an empty JSON array, which is readable and holds no entries. The next load must therefore be empty without a report. This is the case where the copy matters most, because after the save it is the only place where the user's bytes still exist.

Each of these tests clears the capture between the two loads. The list of errors accumulates over the whole test, so without clearing, the report of the first load would hide whether the second one was silent. After clearing, I look at the entries of every level, as the clean-load test does, which also rules out a warning. Since storing the encoded bytes happens after the clear, it falls under the same check, and that is right because an ordinary save should not log anything either.

The test of two damaged loads gets a check between them as well. At present it looks at the copy only at the end, so it would pass if the first load had made no copy at all, and then its name would claim a replacement that never happened. Asserting that the copy is "first" after the first load, and that the key still holds it, makes the later comparison a real replacement. The comment at the top of the file should mention the key and the save too, since it describes what the tests compare. These checks follow from the documented behaviour of SavedData, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SavedData loads JSON collections from the store: readable entries come back,
  * unreadable ones are left out, and a loss is logged and leaves the original bytes under the key
- * with ".unreadable" added. The tests store raw bytes, load them as an array or a dictionary, and
- * compare the entries, the error log and the copy.
+ * with ".unreadable" added. Loading never rewrites the key itself; the owner's next save does, with
+ * the entries that were kept. The tests store raw bytes, load them as an array or a dictionary, and
+ * compare the entries, the error log, the key and the copy; some then save the entries and load again.
  */
 #include "model/SavedData.hpp"
 #include "model/AppRecords.hpp"
@@ -23,6 +24,8 @@
     // Gathers errors over the whole test until the capture is cleared, so comparing the full list
     // also catches repeated reports.
     QStringList errors() const { return platform.capture.messages("SavedData", LogLevel::Error); }
+    // The bytes under the key itself, which only a save may change.
+    std::optional<QByteArray> stored(const QString& key) const { return platform.defaults.dataValue(key); }
     // None means that no copy was made, which differs from a copy without bytes.
     std::optional<QByteArray> copy(const QString& key) const {
         return platform.defaults.dataValue(key + QStringLiteral(".unreadable"));
@@ -70,7 +73,7 @@
         EXPECT_EQ(loaded, 0) << c.key;
         EXPECT_EQ(errors(), QStringList{wholeMessage.arg(c.key)}) << c.data.toStdString();
         EXPECT_EQ(copy(c.key), c.data);
-        EXPECT_EQ(platform.defaults.dataValue(c.key), c.data) << "loading never rewrites the key";
+        EXPECT_EQ(stored(c.key), c.data) << "loading never rewrites the key";
     }
 }
 
@@ -83,6 +86,8 @@
     EXPECT_EQ(errors(), QStringList{droppedMessage.arg(1).arg("routes")});
     // The copy holds all three entries, the good ones included, exactly as they were stored.
     EXPECT_EQ(copy("routes"), data);
+    // The key keeps the bad entry too: loading does not write the survivors back.
+    EXPECT_EQ(stored("routes"), data);
 }
 
 TEST_F(SavedDataTest, NullMemberIsDroppedAndTheOthersKeepTheirKeys) {
@@ -93,20 +98,76 @@
     EXPECT_EQ(loaded, (AppOutputs{{"a", {"x", "X"}}, {"c", {"", ""}}}));
     // Both the null "b" and the number under "d" count as dropped, hence 2.
     EXPECT_EQ(errors(), QStringList{droppedMessage.arg(2).arg("appOutputs")});
+    EXPECT_EQ(copy("appOutputs"), data);
+    EXPECT_EQ(stored("appOutputs"), data);
 }
 
 TEST_F(SavedDataTest, CleanLoadLogsNothingAndWritesNoCopy) {
     // An entry without a volume is still readable, so "b" loads and nothing is reported.
-    storeData("appVolumes", R"({"a": {"volume": 0.5}, "b": {}})");
+    const QByteArray data = R"({"a": {"volume": 0.5}, "b": {}})";
+    storeData("appVolumes", data);
     EXPECT_EQ(SavedData::loadDictionary<AppVolume>(platform.defaults, "appVolumes").size(), 2);
     // Looks at entries of every level, so a warning would fail here too.
     EXPECT_TRUE(platform.capture.entries().isEmpty());
     EXPECT_FALSE(copy("appVolumes"));
+    // The spaces in the data would be gone if the load had written it back in compact form.
+    EXPECT_EQ(stored("appVolumes"), data);
+}
+
+TEST_F(SavedDataTest, SavedArrayOfKeptEntriesLoadsCleanlyAndLeavesTheCopy) {
+    const QByteArray data =
+        R"([{"uid": "a", "name": "A"}, 7, {"uid": "c"}, {"uid": "d", "name": "D"}])";
+    storeData("routes", data);
+    const QList<AppOutput> kept = SavedData::loadArray<AppOutput>(platform.defaults, "routes");
+    EXPECT_EQ(kept, (QList<AppOutput>{{"a", "A"}, {"d", "D"}}));
+    EXPECT_EQ(errors(), QStringList{droppedMessage.arg(2).arg("routes")});
+
+    // The report of the first load must go, so that the second is seen to be silent.
+    platform.capture.clear();
+    storeData("routes", SavedData::encodeArray(kept));
+    EXPECT_EQ(SavedData::loadArray<AppOutput>(platform.defaults, "routes"), kept);
+    EXPECT_TRUE(platform.capture.entries().isEmpty());
+    EXPECT_EQ(copy("routes"), data);
+}
+
+TEST_F(SavedDataTest, SavedDictionaryOfKeptEntriesLoadsCleanlyAndLeavesTheCopy) {
+    const QByteArray data =
+        R"({"a": {"volume": 0.5, "isMuted": true}, "b": {"volume": "loud"}, "c": {"placement": "pinned"}})";
+    storeData("appVolumes", data);
+    const AppLevels kept = SavedData::loadDictionary<AppVolume>(platform.defaults, "appVolumes");
+    EXPECT_EQ(kept.keys(), (QStringList{"a", "c"}));
+    // Checked by value, since comparing the two loads alone would miss a field lost in both.
+    EXPECT_EQ(kept.value("a").volume, 0.5f);
+    EXPECT_TRUE(kept.value("a").isMuted);
+    EXPECT_EQ(kept.value("c").placement, PanelPlacement::pinned);
+    EXPECT_EQ(errors(), QStringList{droppedMessage.arg(1).arg("appVolumes")});
+
+    platform.capture.clear();
+    storeData("appVolumes", SavedData::encodeDictionary(kept));
+    EXPECT_EQ(SavedData::loadDictionary<AppVolume>(platform.defaults, "appVolumes"), kept);
+    EXPECT_TRUE(platform.capture.entries().isEmpty());
+    EXPECT_EQ(copy("appVolumes"), data);
+}
+
+TEST_F(SavedDataTest, SaveAfterAnUnreadableValueLoadsEmptyAndLeavesTheCopy) {
+    storeData("presets", "{broken");
+    const QList<AppOutput> kept = SavedData::loadArray<AppOutput>(platform.defaults, "presets");
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(errors(), QStringList{wholeMessage.arg("presets")});
+
+    platform.capture.clear();
+    storeData("presets", SavedData::encodeArray(kept));
+    EXPECT_TRUE(SavedData::loadArray<AppOutput>(platform.defaults, "presets").isEmpty());
+    EXPECT_TRUE(platform.capture.entries().isEmpty());
+    // After the save, the copy is the only place that still holds the original bytes.
+    EXPECT_EQ(copy("presets"), QByteArray("{broken"));
 }
 
 TEST_F(SavedDataTest, SecondDamagedLoadOfAKeyReplacesTheCopy) {
     storeData("presets", "first");
     SavedData::loadArray<AppOutput>(platform.defaults, "presets");
+    EXPECT_EQ(copy("presets"), QByteArray("first"));
+    EXPECT_EQ(stored("presets"), QByteArray("first"));
     // Damaged in another way: now it parses and only the entry 1 is bad, so the second report is
     // of the dropped kind.
     storeData("presets", R"([1, {"uid": "u", "name": "n"}])");
